The checks on what scripts get from keyvane leave parts of its documented contract open. childProcesses and workingFolder are not checked. For run, only exit statuses 0 and 1 are covered. Only keyvane.file is shown to reject a relative path, and a file helper that finds nothing is not held to giving a message along with nil.

Please extend the checks to cover these points, plus a read limit larger than the file, a bare "~" and an empty folder. Provider scripts rely on these results, so a regression there should fail a test. Existing checks must stay.

Two of the checks for keyvane.run compare output and status as a pair. The visible pairs are a successful echo, which gives "hi\n" with 0, and false, which gives empty output with 1. That leaves a weak spot: 1 is the only failing status in play, and it arrives with no output. A run that reported every failure as 1, or dropped the output of a failing program, would satisfy both.

The file helpers have a similar imbalance. The relative path check runs keyvane.file('work/a.txt') and expects errOSAScriptError with "absolute path expected" in the message. The comment at the top says that the file helpers, in the plural, take absolute or ~-based paths only. As that check stands, readFile, readLink and listDirectory could quietly resolve a relative path against the current folder, and it would still pass.

Two functions of the library take a process ID: childProcesses and workingFolder. KeyvaneLibrary.h documents the first as returning the children of a process with pid, name and started fields, and the second as returning a folder or nil. A provider script probably uses them to find out what runs inside a terminal, so a wrong answer would give wrong context rather than a visible failure. They deserve a test of their own.

For the exit status I want a program that writes to both streams and ends with a status other than 0 and 1. Running sh with -c and the text "echo out; echo err >&2; exit 3" does that, and the expected display is {"out\n", 3}. Take a faulty run that turns every failure into 1: false still displays as {"", 1} and passes today, while the new case would display {"out\n", 1} and fail. The new case also pins that standard error stays out of the result. The script names sh as its program explicitly, so this does not contradict the rule that run puts no shell in between.

The read limit is checked today only with 5, which cuts "first line\nsecond" down to "first". The text is 17 bytes long, so a limit of 100 lies well past its end. The new expectation is the full text. A helper that treated a short read as a failure, or padded the result to the limit, would pass with 5 and fail with 100.

The bare "~" is documented next to "~/...", but it is a separate case in any path expansion, because no slash follows it. I check it through isFile(keyvane.file('~')), which must be true. I prefer that to comparing the displayed path with the temporary home, since a reference may resolve symbolic links on the way and the two strings could then differ for reasons that have nothing to do with "~".

For relative paths I loop over readFile, readLink and listDirectory with 'work' and expect errOSAScriptError from each. I leave the message text out of the loop. The existing check already pins the wording for keyvane.file, and the header states the rule about relative paths without promising the same wording everywhere. The status is what separates a refusal from an ordinary nil result, because a script that returns nil still ends with noErr.

Results for things that do not exist get a table-driven test. Each call is wrapped as "local found, why = ..." and displayed as {found == nil, type(why)}, the same form already used for a missing program, so each answer must be {true, "string"}. The calls cover a missing path for file, readFile, readLink and listDirectory, plus two less obvious cases: readLink on a plain file and listDirectory on a plain file. In both of those the path exists but is the wrong kind of thing. I check only the type of the message, because its wording probably comes from the system.

An empty folder is the counterpart to those failures, since it is a valid result with nothing in it. I compare the length of the list with 0 instead of displaying the list, because OSADisplay documents the form of a list with items but says nothing specific about an empty table. If listDirectory returned nil for an empty folder, taking the length would raise a script error and the test would fail.

The process test needs a process whose parent and folder are known. I considered starting sleep through keyvane.run, but run hands back the exit status, so it has to wait for the program to end. A plain fork with the child sitting in pause() is simpler: its parent is the test process, and it inherits the test's working folder at once, with no exec to wait for. The test process may have other children, so the script counts entries with the child's pid that also carry a name and a start time, and expects exactly 1. I leave the order of several children unchecked, because two forks in quick succession may share a start time.

The same compiled script can then run again after the child is killed and reaped, when the count must be 0, and workingFolder for that pid must be nil. Waiting for the child matters here: a killed but unreaped child would still be a zombie in the process table. A reused pid is possible in theory but very unlikely in so short a time. I read the current folder before the fork, because current_path can throw, and once the fork is known to have succeeded the checks before the kill are non-fatal expectations, so a failed one still reaches the cleanup.

Beyond that, the test needs csignal, sys/wait.h and unistd.h for kill, waitpid, fork, pause and getpid. The comment at the top should mention the nil-and-message results and the process functions, since it serves as the summary of what is checked. No existing expectation changes, and no library behaviour has to change, because each new expectation follows from the documented results or from an existing check.

@@ -2,7 +2,11 @@
 // functions.
 #include "OsaTestSupport.h"
 
+#include <csignal>
 #include <filesystem>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using osatest::ScriptingComponentTest;
 
@@ -12,7 +16,8 @@
 // libraries must not reach the next run, and the strings' metatable must be out of reach.
 // keyvane.run passes each argument to the program as it is, with no shell in between. It returns
 // the output and exit status, or nil and a message. The file helpers take absolute or ~-based
-// paths only.
+// paths only; a missing file gives nil and a message. The process functions describe the process
+// whose ID they are given.
 TEST_F(ScriptingComponentTest, LoadingCodeFilesAndShellsIsOutOfReach) {
     // Every name here must be absent (nil) in a script's globals.
     const char* absent[] = {
@@ -63,6 +68,10 @@
               "{\"hi\n\", 0}");
     EXPECT_EQ(display(run(load("local out, status = keyvane.run('false') return {out, status}"))),
               "{\"\", 1}");
+    // A failing program keeps its output and its own status; standard error is not part of the output.
+    EXPECT_EQ(display(run(load("local out, status = keyvane.run('sh', '-c', "
+                               "'echo out; echo err >&2; exit 3') return {out, status}"))),
+              "{\"out\n\", 3}");
     EXPECT_EQ(display(run(load("local out, why = keyvane.run('no-such-program-here') "
                                "return {out == nil, type(why)}"))),
               "{true, \"string\"}");
@@ -90,6 +99,8 @@
     EXPECT_EQ(display(run(load("return keyvane.readFile('~/work/a.txt')"))), "first line\nsecond");
     // The second argument caps the bytes read: 5 gives "first".
     EXPECT_EQ(display(run(load("return keyvane.readFile('~/work/a.txt', 5)"))), "first");
+    // A cap beyond the end of the file gives the whole file.
+    EXPECT_EQ(display(run(load("return keyvane.readFile('~/work/a.txt', 100)"))), "first line\nsecond");
     // readLink returns the link's absolute target, not a path relative to it.
     EXPECT_EQ(display(run(load("return keyvane.readLink('~/work/link')"))), (folder / "a.txt").string());
     EXPECT_EQ(display(run(load("return keyvane.home()"))), home.home().string());
@@ -99,12 +110,68 @@
     // isFile is true only for a file reference, never for a path string, even one that exists.
     EXPECT_EQ(display(run(load("return {keyvane.isFile(keyvane.file('/')), keyvane.isFile('/')}"))),
               "{true, false}");
+    // A bare ~ is the home folder itself.
+    EXPECT_EQ(display(run(load("return keyvane.isFile(keyvane.file('~'))"))), "true");
 
     // A path that is neither absolute nor ~-based raises a script error instead of returning nil.
     OSAID relative = load("return keyvane.file('work/a.txt')", "Relative.lua");
     OSAID value = 0;
     EXPECT_EQ(OSAExecute(component, relative, kOSANullScript, kOSAModeNull, &value), errOSAScriptError);
     EXPECT_NE(errorMessage().find("absolute path expected"), std::string::npos) << errorMessage();
+    // The helpers that read refuse a relative path too.
+    for (const char* helper : {"readFile", "readLink", "listDirectory"}) {
+        OSAID script = load(std::string("return keyvane.") + helper + "('work')", "Relative.lua");
+        EXPECT_EQ(OSAExecute(component, script, kOSANullScript, kOSAModeNull, &value), errOSAScriptError)
+            << helper;
+    }
+}
+
+TEST_F(ScriptingComponentTest, FileHelpersGiveNilAndAMessageWhenNothingFits) {
+    auto folder = home.home() / "work";
+    testsupport::writeFile(folder / "plain.txt", "neither link nor folder");
+    std::filesystem::create_directory(folder / "hollow");
+
+    // Either nothing is at the path, or the plain file there is the wrong kind of item.
+    const char* calls[] = {
+        "file('~/work/none')",          "readFile('~/work/none')",
+        "readLink('~/work/none')",      "readLink('~/work/plain.txt')",
+        "listDirectory('~/work/none')", "listDirectory('~/work/plain.txt')",
+    };
+    for (const char* call : calls)
+        EXPECT_EQ(display(run(load(std::string("local found, why = keyvane.") + call +
+                                   " return {found == nil, type(why)}"))),
+                  "{true, \"string\"}")
+            << call;
+    // An empty folder is a result, not a failure.
+    EXPECT_EQ(display(run(load("return #keyvane.listDirectory('~/work/hollow')"))), "0");
+}
+
+TEST_F(ScriptingComponentTest, ProcessFunctionsDescribeTheGivenProcess) {
+    const std::string folder = std::filesystem::current_path().string();
+    // The child only waits to be killed; it shares this process's working folder.
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    while (child == 0)
+        pause();
+    const std::string childID = std::to_string(child);
+
+    // This process may have other children, so the script counts the entries for this one.
+    OSAID count = load("local found = 0\n"
+                       "local children = keyvane.childProcesses(" + std::to_string(getpid()) + ")\n"
+                       "for i = 1, #children do\n"
+                       "  local c = children[i]\n"
+                       "  if c.pid == " + childID + " and c.name and c.started then found = found + 1 end\n"
+                       "end\n"
+                       "return found",
+                       "Children.lua");
+    EXPECT_EQ(display(run(count)), "1");
+    EXPECT_EQ(display(run(load("return keyvane.workingFolder(" + childID + ")"))), folder);
+
+    // Once the child is reaped, neither function knows it any more.
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(display(run(count)), "0");
+    EXPECT_EQ(display(run(load("return keyvane.workingFolder(" + childID + ") == nil"))), "true");
 }
 
 TEST_F(ScriptingComponentTest, SelectionIsNilWithoutADisplay) {
